The picture test in the first-hour tests takes its pictures only at the size the main window opens with, yet crowded text is most likely to show in a smaller window. Let whoever runs it choose the main window's size with `ZV_SCREENSHOT_SIZE`, written like `1024x768`. Without that variable the size stays as it is today, and a value that is not a size should fail the test with a clear message.

The test also passes when a picture could not be written. Create the `ZV_SCREENSHOT_DIR` folder if it is missing, and fail when a picture is not saved.

The picture test exists so that somebody can look at the trade-filtered list and an attached addressee's record window. It reads `ZV_SCREENSHOT_DIR`, skips when that is empty, logs in and grabs the windows. Nothing in it touches the size of the main window, and its own comment says the pictures show a default-sized one. Overlapping labels and squeezed headers are what such pictures should reveal, and they are more likely in a narrower window. Today, seeing one means changing the test and building it again.

The second weakness is in how the pictures are written. Each one goes through `grab().save(...)`, and the returned `bool` is dropped. `QPixmap::save` does not create folders; it returns false when the target cannot be opened. Suppose `ZV_SCREENSHOT_DIR` is `/tmp/pictures` and that folder does not exist. Under the present lines all three saves return false, no file appears, and the test still passes. For a test whose whole product is three files, that is the wrong answer.

For the size I prefer an environment variable next to the existing one, because that is already how this test is switched on and it needs no new command line handling. A fixed list of sizes inside the test would be the other route, but it would multiply the pictures for everyone and still miss the size somebody wants to see. One value per run keeps the three file names as they are. The price is that a second run into the same folder overwrites the first, so someone comparing two sizes gives each run its own folder.

Reading the text belongs in a small function, `SizeFrom`, separate from the picture test. It accepts a width and a height of two to four digits each, without a leading zero, joined by a lower-case `x`, and returns an invalid `QSize` for anything else. With `1024x768` it gives `QSize(1024, 768)`, and the main window is resized to that after log-in, where the present lines ignore the variable altogether. With `1024` alone the pattern does not match, so the test stops with a message that quotes the value. Falling back silently to the opening size would be worse, since the pictures would then look like an answer to a question they did not address.

An empty or unset variable must stay distinct from a bad one. `SizeFrom` returns an invalid size for both, so the assertion first lets an empty text through, and `resize` is called only for a valid size. A run that sets just `ZV_SCREENSHOT_DIR` therefore leaves the window at the size it opens with. Both checks on the variables come before `logIn()`, so a typing mistake is reported before the main window is built. They come after the skip, so an ordinary run without the folder variable is skipped as before, whatever the size variable holds.

`resize` is a request, not a guarantee. The main window probably has a minimum size from its layout, and a window manager on a real display may have its own opinion. I do not assert that the window ends up at exactly the requested size, because a picture at the smallest possible size is still useful and such a check could fail for reasons unrelated to the pictures.

For the saving I put the five rounds of `processEvents()` and the grab into one helper, `SavePicture`, which expects `save` to succeed and names the file when it does not. The rounds matter more now, because a resize also needs layout and painting to settle before the grab. The last picture gains the same rounds, which it lacks today. The check is non-fatal, so one failed picture does not prevent the remaining ones. The folder is created with `QDir().mkpath`, which also succeeds when the folder already exists, so `/tmp/pictures` from the example now gets its three files.

The picture test is skipped in ordinary runs, so it cannot protect the size format by itself. A separate plain test should pin `SizeFrom` without any window: two good sizes, and then the texts that must be refused, namely an empty one, a missing height, a zero width, a capital `X`, a leading space and a five-digit width.

@@ -52,6 +52,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -260,6 +261,24 @@
     return QRect(w->mapTo(in, QPoint(0, 0)), w->size());
 }
 
+// A window size written as width x height ("1024x768"), each of two to four
+// digits without a leading zero. Any other text gives an invalid size.
+QSize SizeFrom(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{1,3})x([1-9][0-9]{1,3})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+// Saves a picture of a widget, drawn as on screen; a file not written fails the test.
+void SavePicture(QWidget* w, const QString& file)
+{
+    // Several rounds of event processing let layout and painting finish before the picture is
+    // taken.
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    EXPECT_TRUE(w->grab().save(file)) << "not saved: " << file.toStdString();
+}
+
 TEST_F(FirstHour, TheMainToolBarActsOnTheDockedListAndGoesGreyWhenItCloses)
 {
     logIn();
@@ -754,15 +773,29 @@
     }
 }
 
-// Pictures for a look by eye at a default-sized main window: the
-// trade-filtered addressee list and an attached addressee's record window.
-// Run with ZV_SCREENSHOT_DIR set (on a display or offscreen); skipped otherwise.
+TEST(FirstHourPictures, ASizeIsReadAsWidthByHeightAndOtherTextsAreRefused)
+{
+    EXPECT_EQ(SizeFrom(QStringLiteral("1024x768")), QSize(1024, 768));
+    EXPECT_EQ(SizeFrom(QStringLiteral("800x600")), QSize(800, 600));
+    for (const char* text : {"", "1024", "1024x", "0x768", "1024X768", " 1024x768", "10240x768"})
+        EXPECT_FALSE(SizeFrom(QString::fromLatin1(text)).isValid()) << '"' << text << '"';
+}
+
+// Pictures for a look by eye: the trade-filtered addressee list and an
+// attached addressee's record window. Run with ZV_SCREENSHOT_DIR set (on a
+// display or offscreen); skipped otherwise. The main window keeps the size it
+// opens with unless ZV_SCREENSHOT_SIZE gives another ("1024x768").
 TEST_F(FirstHour, ScreensOfTheTradeFilteredListAndAnAttachedAddressee)
 {
     const QString out = qEnvironmentVariable("ZV_SCREENSHOT_DIR");
     // Without the folder the test is skipped, not failed.
     if (out.isEmpty()) GTEST_SKIP() << "ZV_SCREENSHOT_DIR not set";
-    logIn();
+    const QString wanted = qEnvironmentVariable("ZV_SCREENSHOT_SIZE");
+    const QSize size = SizeFrom(wanted);
+    ASSERT_TRUE(wanted.isEmpty() || size.isValid()) << "ZV_SCREENSHOT_SIZE is no size: " << wanted.toStdString();
+    ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
+    logIn();
+    if (size.isValid()) main->resize(size);
     WhenShown pick(QStringLiteral("frmLookDlg"), [](QWidget* w) {
         auto* dlg = qobject_cast<TfrmLookDlg*>(w);
         // The cast is not checked here, unlike in the header test above.
@@ -771,16 +804,12 @@
         dlg->accept();
     });
     click("acAdrBransje");
-    // Several rounds of event processing let layout and painting finish before the picture is
-    // taken.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    main->grab().save(QDir(out).filePath(QStringLiteral("trade-filtered-list.png")));
+    SavePicture(main.get(), QDir(out).filePath(QStringLiteral("trade-filtered-list.png")));
     TfrmAdrEditMain* form = openAttachedAddressee();
     ASSERT_NE(form, nullptr);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    form->grab().save(QDir(out).filePath(QStringLiteral("attached-addressee.png")));
+    SavePicture(form, QDir(out).filePath(QStringLiteral("attached-addressee.png")));
     // The main window is taken again with the record window open over the list.
-    main->grab().save(QDir(out).filePath(QStringLiteral("addressee-list.png")));
+    SavePicture(main.get(), QDir(out).filePath(QStringLiteral("addressee-list.png")));
     form->close();
 }
 
